The driver tests for loads that end early are too easy to satisfy. When the data runs out, or when an allocation fails and the load still completes, they only count the delivered rows. When a stop code ends the decode, they compare indices and flags but never the pixels. A load that repeats a row, sets a wrong flag or hands over wrong pixels can therefore pass. These tests should check the index, flags and bytes of the rows that were delivered. They should also cover a decode that ends partway through a row, after some of its pixels are known.

The tests for early endings exist to show two things: the rows before the end are delivered properly, and the row under way is not delivered. The present checks only cover part of that. In the test for data that runs out, each case holds a `std::size_t rows`, and the only statement about the deliveries is that `load.rows.size()` equals it. Nothing there looks at what was delivered.

The allocation test has the same weakness in two places. When the palette is missing, the load must still return 1, and the test then expects `load.rows.size()` to be 4. The follow-up load called `next` is checked in the same way. That second check guards against a failed load spoiling state that the thread keeps, and spoiled state could just as well show up as wrong pixels as in a wrong number of rows.

The stop test is stricter, because it compares `indicesAndFlags()` with an expected list. It still says nothing about pixels. This matters most for `thirdRow`, where row 1 consists of a VL4 step and a V0 step and so differs from row 0. If a load handed over the pixels of row 0 a second time under index 1, the test would accept it.

An example shows the gap. The cut stream of `allOnes(4)` must give rows 0 and 1. Suppose a faulty load delivers index 0 twice, with the right number of calls and a result of 0. Today the check compares 2 with 2 and passes. With the rows compared in full, the expected pairs are index 0 with flags 7 and index 1 with flags 3, so the second delivery with index 0 fails the test.

The pixels are already at hand. Each `Delivery` has a `row` that holds the copied line plus the byte after it, so the recording callback needs no change. I add a small accessor, `rowBytes()`, next to `indicesAndFlags()`, which gives those copies in order of delivery. Comparing whole vectors keeps the failure output useful, since it shows every row and not just the first bad one.

The run-out and allocation checks need the same three facts: indices that count up from 0, flags 7 on the first row and 3 on the others, and the expected bytes. I put them into one function, `expectRows`, which takes the load and the list of expected rows. The flag rule holds only for a load without a bitmap descriptor, because a target height can add 8 to a row. None of the loads that use the function sets a target height, and its comment states the condition.

I could write the index and flag list into each case, as the stop test does. That reads well for one or two rows, but the flag-bit case delivers twelve, and a typed list of twelve nearly identical pairs hides mistakes. The stop test keeps its explicit lists, since they are short and already there, and gains only an expected list of row bytes. Comparing full vectors also includes the old size comparison, so no check is lost.

The expected bytes follow from the modes. A V0 against an all-1 row of 16 pixels gives another all-1 row, so its copy is 0xFF, 0xFF and the trailing 0xFF. In `thirdRow` the VL4 ends the first span at pixel 12, so pixels 0 to 11 are 1, and the V0 fills the remaining four with 0. With the first pixel in the most significant bit, which is probably how every packed row is stored, the copy is 0xFF, 0xF0 and the trailing 0xFF.

The existing cases also leave one kind of ending out. In `secondRow` the stop stands where row 1 would begin, and in `thirdRow` it is the first step of row 2, so the row under way has no pixels yet. I add a stream in which row 1 has its VL4 before the stop comes. Only row 0 may come out of it, with flags 7 and all pixels 1. A driver that flushes a half-finished row would be caught here.

The run-out test gets the matching case. Its stream completes rows 0 and 1, with row 1 being the twelve-pixel row, and then gives row 2 a V0 that covers pixels 0 to 11. Row 2 needs a further mode to reach pixel 16, and the data ends before that mode is complete. The expected result is 0 and exactly two rows, whose bytes differ from each other. An exchange of the two rows would therefore also show.

That case depends on the exact length of the stream. The first pair takes 12 bits: one for the pair tree's escape, five for the first half and six for the second. The second pair is two escapes of five bits each, which brings the total to 22. The third byte is then padded with two 0 bits, and these only begin the next pair's code. I assert the 22 bits, in the way the test already asserts 8 bits for `flags`, so that a change in the coding cannot quietly turn this into a different case.

What the tests should pin down is that an early ending leaves the rows before it intact and lets nothing of the unfinished row through. The results, the counts of closed files and the palette bookkeeping are still expected as they are now. Only the checks become stricter and two streams are new, so nothing in the program has to change. The one assumption I would confirm by running the tests is the bit order of the twelve-pixel row.

@@ -114,6 +114,13 @@
         return out;
     }
 
+    // The copied bytes of every row, each with the byte after its line, in order of delivery.
+    std::vector<Bytes> rowBytes() const {
+        std::vector<Bytes> out;
+        for (const Delivery& d : rows) out.push_back(d.row);
+        return out;
+    }
+
     // Its signature has to match what fltLoad calls through the rowCallback word, including the
     // calling convention. It returns 0 and the decode goes on to the next row.
     static std::int32_t QUIB_CALL onRow(HostWord bitmap, HostWord info, HostWord row,
@@ -131,6 +138,24 @@
 };
 
 using IndexFlags = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+using RowBytes = std::vector<Bytes>;
+
+// Rows of 16 pixels as onRow copies them, with the 0xFF that follows the line: one that is all 1,
+// and one with 1 in pixels 0 to 11 and 0 in the last four.
+const Bytes kOnesRow{0xFF, 0xFF, 0xFF};
+const Bytes kTwelveOnesRow{0xFF, 0xF0, 0xFF};
+
+// Expects exactly these rows, from index 0 on and in order, from a load without a bitmap
+// descriptor: flags 7 for row 0 and 3 for the others. Their number alone would also accept a
+// repeated row, a wrong flag or wrong pixels.
+void expectRows(const Load& load, const RowBytes& expected) {
+    IndexFlags indicesAndFlags;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        indicesAndFlags.emplace_back(static_cast<std::int32_t>(row), row == 0 ? 7u : 3u);
+    }
+    EXPECT_EQ(load.indicesAndFlags(), indicesAndFlags);
+    EXPECT_EQ(load.rowBytes(), expected);
+}
 
 TEST(FltLoad, DeliversEveryRowWithItsArguments) {
     Load load(imageFile(allOnes(4), 0x20), 4);
@@ -274,6 +299,7 @@
         const char* name;
         StreamBuilder stream;
         IndexFlags expected;
+        RowBytes rows;
     };
     StreamBuilder secondRow;
     // The V0 completes row 0, which is delivered; the stop then stands where row 1 would begin.
@@ -284,15 +310,24 @@
     // The second pair is coded in the context of VL4, the mode before it. Its V0 finishes row 1,
     // so two rows are out before the stop.
     thirdRow.pair(kV0, kV0, kVL4).pair(kVL4, kV0, SmallTree::kStartSymbol);
+    // Here row 1 already has its pixels 0 to 11 from the VL4 when the stop comes; it is not
+    // delivered either.
+    StreamBuilder partOfSecondRow;
+    partOfSecondRow.pair(kV0, kV0, kVL4).pair(kVL4, kStop, kStop);
     const Case cases[] = {
-        {"in the second row of a pair", secondRow, {{0, 7}}},
-        {"in the first row of the second pair", thirdRow, {{0, 7}, {1, 3}}},
+        {"in the second row of a pair", secondRow, {{0, 7}}, {kOnesRow}},
+        {"after pixels of the second row", partOfSecondRow, {{0, 7}}, {kOnesRow}},
+        {"in the first row of the second pair",
+         thirdRow,
+         {{0, 7}, {1, 3}},
+         {kOnesRow, kTwelveOnesRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load load(imageFile(c.stream), 4);
         EXPECT_EQ(load.run(), 0);
         EXPECT_EQ(load.indicesAndFlags(), c.expected);
+        EXPECT_EQ(load.rowBytes(), c.rows);
         EXPECT_EQ(load.file.closes, 1);
     }
 }
@@ -313,17 +348,24 @@
     // Exactly one full byte: with padding bits after the sixth flag, pair 6 would read one of them
     // as its flag instead of running out.
     ASSERT_EQ(flags.bits.size(), 8u);
+    // Row 1 is VL4 and V0, and row 2 starts with a V0 that gives it pixels 0 to 11. Row 2 needs
+    // another pair to reach its end, and the data stops inside that pair.
+    StreamBuilder partRow;
+    partRow.pair(kV0, kV0, kVL4).pair(kVL4, kV0, kV0);
+    // Leaves two padding bits in the third byte, too few for a whole pair.
+    ASSERT_EQ(partRow.bits.size(), 22u);
     struct Case {
         const char* name;
         Bytes file;
         std::int32_t height;
-        std::size_t rows;
+        RowBytes rows;
     };
     // Height 14 makes seven pairs. The six flags in the byte cover pairs 0 to 5, which is 12 rows,
     // and pair 6 fails at its flag.
     const Case cases[] = {
-        {"inside a mode pair", cutPair, 4, 2},
-        {"at a flag bit", imageFile(flags, 0, 2), 14, 12},
+        {"inside a mode pair", cutPair, 4, RowBytes(2, kOnesRow)},
+        {"after pixels of a row", imageFile(partRow), 4, {kOnesRow, kTwelveOnesRow}},
+        {"at a flag bit", imageFile(flags, 0, 2), 14, RowBytes(12, kOnesRow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +373,7 @@
         // Running out of data gives the same result as a stop code, 0, and the rows already
         // delivered stand.
         EXPECT_EQ(load.run(), 0);
-        EXPECT_EQ(load.rows.size(), c.rows);
+        expectRows(load, c.rows);
         EXPECT_EQ(load.file.closes, 1);
     }
 }
@@ -486,7 +528,7 @@
                 // No palette is no error.
                 ++paletteFailures;
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(load.rows.size(), 4u);
+                expectRows(load, RowBytes(4, kOnesRow));
             } else {
                 EXPECT_EQ(result, -1);
                 EXPECT_TRUE(load.rows.empty());
@@ -497,7 +539,7 @@
         // all four rows.
         Load next(file);
         EXPECT_EQ(next.run(), 1);
-        EXPECT_EQ(next.rows.size(), 4u);
+        expectRows(next, RowBytes(4, kOnesRow));
     }
     // Shows that the branch for a missing palette was really taken, and for one allocation only.
     EXPECT_EQ(paletteFailures, 1);
